Frames from VideoFrame are only meaningful when a sample fits in one byte. In formats with wider samples, such as 10-bit planar YUV, P010 or float RGB, the byte pattern leaves values outside the sample's range or bits set where the format wants zeros, so an encoder test in such a format feeds its encoder garbage. Please make VideoFrame produce the same kind of moving gradient with flat chroma, scaled to the sample depth, for wide integer and float formats in either byte order. Frames in 8-bit formats must keep their present bytes.

VideoFrame fills a frame one byte at a time. For each row it walks x over the whole linesize and stores either x + y + pts * 3 in plane 0 or 128 + plane * pts in the other planes, cut to a uint8_t. That is right while one byte is one sample, which holds for the default format, AV_PIX_FMT_YUV420P. It stops being right as soon as a sample takes two or four bytes.

AV_PIX_FMT_YUV420P10LE shows it best. At pts 0, row 0 of plane 0 holds the bytes 0, 1, 2, 3, 4, 5. Read as little-endian 16-bit samples, they are 256, 770 and 1284, and the third already exceeds the 10-bit maximum of 1023. Chroma is worse: two bytes of 128 read as 0x8080, which is 32896, so every chroma sample is out of range.

AV_PIX_FMT_P010LE fails in a quieter way. It keeps its 10 bits at the top of a 16-bit word and expects the low 6 bits to be zero. At pts 1 the chroma word 0x8181 has one of those low bits set. An encoder may ignore that, but a test should not depend on it.

Float formats come out as noise. Four bytes of 128 form a tiny negative float, and four neighbouring gradient bytes form a number whose exponent depends on where in the row it sits. Nothing in such a frame resembles a gradient between black and white.

This matters because EncodeVideoAndReadX264Settings asks VideoFrame for a frame in context->pix_fmt, whatever that is. The present callers probably use 8-bit formats for the most part, and one of them calls VideoFrame(64, 48, 0) with the default format. An encoder opened for 10-bit input would get the broken samples without any warning, and a failing test would point at the encoder instead of at the input.

I want one definition of the picture and two ways of storing it. PatternByte holds the 8-bit value: the gradient for index 0, and 128 + index * pts for the rest. The existing byte loop calls it with its plane number, so the expression is the same as before and the 8-bit frames keep every byte, padding included. The new path calls it with the component number and then widens the result.

For integers, widening is a left shift by depth - 8. With 10 bits, row 0 at pts 0 becomes 0, 4, 8 and so on, and 255 becomes 1020, which stays below 1024. Chroma becomes 512. At pts 2 the two chroma components are 130 and 132 in eight bits, so they become 520 and 528. The picture therefore has the same brightness at each depth, and it still moves with pts.

For floats I use value / 256, which lies in the range from 0 up to but not including 1 and can be represented exactly in both half and single precision. 128 becomes 0.5 and 64 becomes 0.25. C++ has no portable half type I can count on here, so FloatBits assembles the exponent and mantissa itself. The same few lines serve both widths, because only the mantissa size and the bias differ. Zero needs its own return, since it has no leading bit.

Storing the values is where hand-written code would go wrong. The descriptor gives each component a plane, step, offset, shift and byte order, and P010, planar 10-bit and packed 16-bit RGB all differ there. libavutil already has av_write_image_line2, which applies all of that, and pixdesc.h is included. I pass it 32-bit elements, so that it also covers 32-bit samples. I prefer it to a second byte loop with special cases for each layout.

That function combines samples with the destination by OR, because several components can share a word. av_frame_get_buffer does not promise zeroed memory, so FillWideSamples clears the frame's buffers first. This also leaves unused bits and row padding at zero, which makes the frame deterministic. The 8-bit path fills its padding with the pattern instead, and I leave that difference alone because nothing should read padding as picture.

Working by component changes one detail for semi-planar layouts. The byte loop treats an interleaved chroma plane as plane 1, so both chroma components in it get 128 + pts. In P010 the second chroma component gets 128 + 2 * pts, like its planar counterpart. I think that is the better pattern, but I do not carry it over to the 8-bit semi-planar frames, because those must not change.

Subsampling needs care in both directions now. The byte loop only rounds the row count, as it fills whole lines. The wide path writes a counted number of samples, so it rounds columns with log2_chroma_w and rows with log2_chroma_h, for components 1 and 2 only. A 4:2:0 frame 101 samples wide gets 51 chroma columns. RGB formats have no subsampling, and an alpha component keeps the full size unless it is component 1 or 2 of a format whose shifts are zero anyway.

I choose the path by the depth of the first component, and I keep formats flagged AV_PIX_FMT_FLAG_BITSTREAM on the byte loop. Their step counts bits, and I do not trust the library's bit writer with samples wider than a byte. Palette formats have 8-bit indices, so they still reach the loop with its early break. Since the wide path returns early, I set frame->pts as soon as the buffers exist, so both paths return a stamped frame.

A test for this should read samples back from a small YUV420P10LE frame and expect 0, 4, 8 in luma and 520 and 528 in chroma at pts 2, allowing for the luma shift of 6 steps that pts 2 brings. A P010 frame should have zero in the low 6 bits of each word, and a float frame should hold 0.5 in its flat components at pts 0. A YUV420P frame compared with the plain formula would guard the promise that 8-bit output is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds encoder-test inputs without a real file. Streams added to an output context stand in for
  * demuxed inputs and carry fixed codec parameters. VideoFrame generates a pattern that changes
- * with pts. EncodeVideoAndReadX264Settings pushes such frames through an opened MCEnCoderBase,
+ * with pts; samples wider than 8 bits get the 8-bit pattern scaled to their depth.
+ * EncodeVideoAndReadX264Settings pushes such frames through an opened MCEnCoderBase,
  * drains it, and keeps the first settings text found, which X264Setting then queries by key.
  */
 #include "encode_support.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -76,6 +78,68 @@
     return param;
 }
 
+namespace {
+
+// The test picture as 8-bit values. Index 0 (luma) is a diagonal gradient that shifts by 3 per
+// pts, wrapping at 256. The others (chroma) are flat at 128 + index × pts, so pts 2 gives 130 and
+// 132.
+uint8_t PatternByte(int index, int x, int y, int64_t pts) {
+    return static_cast<uint8_t>(index == 0 ? x + y + pts * 3 : 128 + index * pts);
+}
+
+// True when a sample takes more than one byte. Bitstream formats are left out: their steps count
+// bits, not bytes.
+bool HasWideSamples(const AVPixFmtDescriptor* desc) {
+    return desc->comp[0].depth > 8 && !(desc->flags & AV_PIX_FMT_FLAG_BITSTREAM);
+}
+
+// The bits of value / 256 as a half (depth 16) or single (depth 32) precision float. Both types
+// hold every such value exactly.
+uint32_t FloatBits(uint8_t value, int depth) {
+    if (value == 0) return 0;
+    const int mantissaBits = depth == 16 ? 10 : 23;
+    const int bias = depth == 16 ? 15 : 127;
+    const int top = av_log2(value);
+    // The leading one is implied by the format, so it is masked away.
+    const uint32_t mantissa =
+        (uint32_t{value} << (mantissaBits - top)) & ((uint32_t{1} << mantissaBits) - 1);
+    const uint32_t exponent = static_cast<uint32_t>(top - 8 + bias);
+    return (exponent << mantissaBits) | mantissa;
+}
+
+// An 8-bit pattern value at the depth of a wide format: 128 is 512 in 10 bits and 0.5 as a float.
+uint32_t WideSample(uint8_t value, const AVPixFmtDescriptor* desc, int depth) {
+    if (desc->flags & AV_PIX_FMT_FLAG_FLOAT) return FloatBits(value, depth);
+    return uint32_t{value} << (depth - 8);
+}
+
+// Writes the pattern component by component; libavutil takes care of plane, step, shift and byte
+// order.
+void FillWideSamples(AVFrame* frame, const AVPixFmtDescriptor* desc, int64_t pts) {
+    // av_write_image_line2 ORs samples into the buffer, so it has to start out as zeros.
+    for (AVBufferRef* buffer : frame->buf) {
+        if (buffer != nullptr) std::memset(buffer->data, 0, buffer->size);
+    }
+    std::vector<uint32_t> line(frame->width);
+    for (int component = 0; component < desc->nb_components; ++component) {
+        const bool chroma = component == 1 || component == 2;
+        const int columns =
+            chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+        const int rows =
+            chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+        const int depth = desc->comp[component].depth;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                line[x] = WideSample(PatternByte(component, x, y, pts), desc, depth);
+            }
+            av_write_image_line2(line.data(), frame->data, frame->linesize, desc, 0, y, component,
+                                 columns, static_cast<int>(sizeof(uint32_t)));
+        }
+    }
+}
+
+}  // namespace
+
 FramePtr VideoFrame(int width, int height, int64_t pts, AVPixelFormat format) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
@@ -83,7 +147,13 @@
     frame->height = height;
     // Returns null when no buffer can be allocated.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    frame->pts = pts;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (HasWideSamples(desc)) {
+        // Single bytes would put these samples out of range or set their unused bits.
+        FillWideSamples(frame.get(), desc, pts);
+        return frame;
+    }
     for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
         // In palette formats plane 1 holds the palette, so only the index plane is filled.
         if (plane == 1 && (desc->flags & AV_PIX_FMT_FLAG_PAL)) break;  // the palette
@@ -94,13 +164,10 @@
             uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
             // Fills the whole linesize, padding included.
             for (int x = 0; x < frame->linesize[plane]; ++x) {
-                // Luma is a diagonal gradient that shifts by 3 per pts, wrapping at 256. Chroma is
-                // flat at 128 + plane × pts, so pts 2 gives 130 and 132.
-                row[x] = static_cast<uint8_t>(plane == 0 ? x + y + pts * 3 : 128 + plane * pts);
+                row[x] = PatternByte(plane, x, y, pts);
             }
         }
     }
-    frame->pts = pts;
     return frame;
 }
 
@@ -133,6 +200,8 @@
         }
     };
     for (int i = 0; i < count; ++i) {
+        // The frame follows the context's pixel format, so an encoder opened for 10-bit input gets
+        // samples in the 10-bit range.
         FramePtr frame = VideoFrame(context->width, context->height, i, context->pix_fmt);
         EXPECT_EQ(encoder.SendFrame(frame.get(), nullptr), 0);
         // After each frame the encoder is expected to have run dry and to be waiting for more
